The timetable tests cover saves that do not go through, but leave part of the promise unchecked. The Windows-1250 failure is tried only when no timetable file exists, although its message assures the player that the previous timetable on disk is intact. The tests also ignore what the timetable itself answers about the reason for the last failure and about a file changed on disk. Please cover a failed save over an existing file and its backup, and check both answers around refused, failed and later successful saves. A player's saved work depends on these promises.

The test that saves the number "漢" ends by checking that one train is still in the list and that no file exists at rozklad.Plik(). The last line of the message it expects says that the previous timetable on disk is untouched, but in that test there is no previous timetable. The sentence the player relies on most is therefore compared as text and not tested as behaviour. If a failing save truncated an existing rozklad.dat or replaced its backup copy, those checks would still pass.

There is a second gap next to it. TRozkladJazdy offers PowodBledu(), documented as the reason the last save failed and empty after a good one, and ZmienionyNaDysku(), documented as telling whether the file has changed since this list last read or wrote it. The concurrent-copy test goes through exactly the states these two describe, yet it looks only at the return value, the bytes, the message and the count. A wrong answer from either would go unnoticed there.

I want to keep the concurrent-copy scenario and ask the questions at the points where the answer changes. After druga saves its second train, rozklad should report a changed file and druga should not, because druga wrote the bytes now on disk. After the refused save, rozklad should still report the change, since a refusal neither reads nor writes the timetable on its behalf. If the refusal quietly accepted the new contents as known, the next attempt would overwrite the other copy's train, so this is the most valuable of the new checks. Once WczytajRozklad has run again, the answer should be false.

PowodBledu() follows the same path: not empty after the refusal, empty after the save that succeeds following the reload. For the refusal I check only that a reason exists, because its text is already checked through the message. For the "漢" failure I can go a little further and require that the reason is contained in the message shown, which ties the two together without copying the wording a second time. The check for a non-empty reason has to stand beside it, because searching for an empty string always succeeds.

The failure over an existing file needs its own test, since the current one depends on starting with an empty folder. Two good saves come first: the first with train "1", the second with "1" and "2". The file then holds two trains and "Kopia rozklad.dat" holds the one-train version. I assert that the two differ before going on; otherwise a backup overwritten with the current file would look the same as one left alone.

Next I change the first train's number to "漢" and save. The expected result is false, a non-empty reason, the two-train bytes still in the file, the one-train bytes still in the backup, and exactly those two names in the folder. With the present checks, an implementation that refreshed the backup before discovering that the text cannot be encoded would pass; with the new test it fails, because the backup would hold two trains instead of one. ZmienionyNaDysku() should also be false here, as nobody else has touched the file.

The same test should then recover. With the number set to "3" the save should return true, the reason should be empty, and the backup should now hold the bytes the file had before the failure. That shows the failed attempt leaves nothing behind that blocks or distorts the next save. The message count stays at one, so the recovery itself adds no message. The reference returned by Dodaj is safe to use for both renames, because the list owns the train through a pointer and appending another train does not move the object.

I considered comparing the whole folder through a helper in the fixture, but only one test would use it, and two byte vectors and a list of names say the same thing more directly. I also leave out ZmienionyNaDysku() for a deleted file: the existing test settles that such a save succeeds, but the documented meaning of the query does not clearly say what it answers then. The expectations rest on the documented behaviour of the save and the two queries, so no program code has to change.

@@ -161,6 +161,9 @@
     druga.Rozklad.Append(std::move(t));
     ASSERT_TRUE(druga.ZapiszRozklad());
     const Bajty drugiej = CzytajBajty(rozklad.Plik());
+    // Only the first copy is behind the disk: the second one wrote what is there now.
+    EXPECT_TRUE(rozklad.ZmienionyNaDysku());
+    EXPECT_FALSE(druga.ZmienionyNaDysku());
 
     // The first copy's list no longer is the file: saving it would drop the other copy's train.
     Dodaj("3");
@@ -168,14 +171,18 @@
     // the second copy's bytes, and the list keeps trains 1 and 3.
     EXPECT_FALSE(rozklad.ZapiszRozklad());
     EXPECT_EQ(CzytajBajty(rozklad.Plik()), drugiej);
+    EXPECT_TRUE(rozklad.ZmienionyNaDysku()) << "a refused save does not make the file this copy's";
+    EXPECT_FALSE(rozklad.PowodBledu().empty());
     ASSERT_EQ(komunikaty.Teksty.size(), 1u);
     EXPECT_NE(komunikaty.Teksty[0].find("zmienił się od wczytania"), std::string::npos) << komunikaty.Teksty[0];
     EXPECT_EQ(rozklad.Ile(), 2);
 
     // Read again, the file is this copy's to change; a file deleted meanwhile is written afresh.
     rozklad.WczytajRozklad();
+    EXPECT_FALSE(rozklad.ZmienionyNaDysku());
     Dodaj("3");
     EXPECT_TRUE(rozklad.ZapiszRozklad());
+    EXPECT_TRUE(rozklad.PowodBledu().empty()) << rozklad.PowodBledu();
     // A file deleted between saves is not taken as another copy's change: the save succeeds and
     // adds no message.
     ASSERT_TRUE(std::filesystem::remove(rozklad.Plik()));
@@ -213,6 +220,37 @@
                                     "stronie kodowej Windows-1250.\r\nPoprzedni rozkład jazdy na dysku jest nienaruszony.");
     EXPECT_EQ(rozklad.Ile(), 1);
     EXPECT_FALSE(PlikIstnieje(rozklad.Plik()));
+    // The reason kept for later is the one the player was shown.
+    EXPECT_FALSE(rozklad.PowodBledu().empty());
+    EXPECT_NE(komunikaty.Teksty[0].find(rozklad.PowodBledu()), std::string::npos) << rozklad.PowodBledu();
+}
+
+TEST_F(RozkladJazdy, AFailedSaveKeepsTheOldFileAndItsBackupAndTheNextGoodSaveClearsTheReason)
+{
+    // Two saves, so that the file holds two trains and its backup copy only the first one.
+    TPociag& t = Dodaj("1");
+    ASSERT_TRUE(rozklad.ZapiszRozklad());
+    Dodaj("2");
+    ASSERT_TRUE(rozklad.ZapiszRozklad());
+    const std::string kopia = katalog.Sciezka("Kopia rozklad.dat");
+    const Bajty plikPrzed = CzytajBajty(rozklad.Plik());
+    const Bajty kopiaPrzed = CzytajBajty(kopia);
+    ASSERT_NE(plikPrzed, kopiaPrzed);
+
+    t.SetNumer("漢");
+    EXPECT_FALSE(rozklad.ZapiszRozklad());
+    EXPECT_FALSE(rozklad.PowodBledu().empty());
+    EXPECT_EQ(CzytajBajty(rozklad.Plik()), plikPrzed);
+    EXPECT_EQ(CzytajBajty(kopia), kopiaPrzed);
+    EXPECT_EQ(katalog.Pliki(), (std::vector<std::string>{"Kopia rozklad.dat", "rozklad.dat"}));
+    EXPECT_FALSE(rozklad.ZmienionyNaDysku());
+
+    // With the number put right the save goes through and backs up the file the failure spared.
+    t.SetNumer("3");
+    EXPECT_TRUE(rozklad.ZapiszRozklad());
+    EXPECT_TRUE(rozklad.PowodBledu().empty()) << rozklad.PowodBledu();
+    EXPECT_EQ(CzytajBajty(kopia), plikPrzed);
+    EXPECT_EQ(komunikaty.Teksty.size(), 1u);
 }
 
 }  // namespace
